The datablock event fuzz target covers the datablock event and the two sound events, but not the mission CRC event, which a server also sends to a client. The bytes of that event come from the peer just like the others, so its reading and processing should be fuzzed too.

Please let the target's first byte select the mission CRC event as well, and give the target a seed for it named `missioncrc.bin`. The first bytes 0, 1 and 2 must keep selecting the events they select today, and the existing seeds must stay as they are.

The target treats an input as one event from a server: the first byte picks the event class and the rest is read as that event's packet bits. `Kind` has three values today, `DataBlock`, `Sound2D` and `Sound3D`, and `makeEvent` builds the matching object, with `Sim3DAudioEvent` as the answer for anything that is not one of the first two. The game connection's events also include `SetMissionCRCEvent`, which a server sends to a client as 32 bits of CRC. No first byte leads to it here, so the fuzzer cannot reach its `unpack` or `process` through this target, however long it runs.

The cause is simply that the list of kinds stops at three, so the fix belongs in that list. `SetMissionCRCEvent` is declared in the same header as the two sound events, has a default constructor, and takes the same `NetConnection` and `BitStream` arguments. It therefore fits the existing pattern of making an event, unpacking it and processing it without a special path. A separate fuzz target would repeat the sandbox start and the client connection for the sake of a four-byte payload, which is hard to justify.

I give the new kind the value 3 and raise `KindCount` to 4. Placing it after the existing kinds matters because the enum values are also the first byte of each seed. `DataBlock` stays 0, `Sound2D` stays 1 and `Sound3D` stays 2, so the seeds made from them keep their first byte and their meaning. I spread the enum over several lines and put that rule in a comment above it, because someone who later sorts the kinds or inserts one in the middle would silently change what saved inputs mean.

One effect on saved inputs remains. The first byte is reduced modulo the number of kinds, so a byte of 3 or more can select a different event once there are four. A first byte of 4 gives 1 today, the plain sound event, and will give 0, the datablock event. Someone with a local corpus will find that some entries now exercise another event. They are still valid inputs, and the fuzzer can rebuild the coverage. Avoiding the shift would need a special rule for large bytes, which I think costs more clarity than it saves. The header comment will state the modulo so that this is not a surprise.

Take the input bytes 03 78 56 34 12. Today 3 modulo 3 is 0, so the payload is read as a datablock event. The first bit of 0x78, counted from the least significant end, is clear, which means the datablock is not newer and nothing follows, so the input tests almost nothing. With four kinds the first byte selects the mission CRC event, and the 32 bits after it are read as 0x12345678.

Now take a shorter input, 03 78 56. It offers only 16 of the 32 bits, so the read is refused and the stream's error flag is set. The target processes only events that were read without error, so this case needs no extra guard in the new code.

In `makeEvent` I prefer a `switch` to a third `if`. With four classes, a chain whose last return silently stands for one of them becomes harder to check against the enum, while a `switch` names each kind next to its class. The parameter is a `U8`, so a `default` label is still needed for every path to return. I put it on the new kind, and it is never taken on its own for a value below `KindCount`.

For the seed I use a CRC of 0x12345678, whose four bytes all differ, so a mistake in byte order would show when someone looks at the file. It is written through `seedOf` like the others and should come to five bytes, the kind and the CRC. The replay program runs the seeds as its test case, so `missioncrc.bin` checks that the event is read and processed without a crash. Checking the CRC stored on the connection would go beyond what this target does for its other events, so I leave that to a unit test.

@@ -1,8 +1,10 @@
-// Fuzz target: bytes as the datablock and sound events a server sends a client. The first
-// byte picks the event (SimDataBlockEvent, Sim2DAudioEvent, Sim3DAudioEvent); the rest is
-// read as its packet bits and, when read without error, processed on a fresh client
-// connection, which registers, updates and preloads what arrives.
-// Seeds: datablock events of a sound description and a sound profile, and both sound events.
+// Fuzz target: bytes as the datablock, sound and mission CRC events a server sends a
+// client. The first byte, modulo the number of kinds, picks the event (SimDataBlockEvent,
+// Sim2DAudioEvent, Sim3DAudioEvent, SetMissionCRCEvent); the rest is read as its packet
+// bits and, when read without error, processed on a fresh client connection, which
+// registers, updates and preloads the datablocks that arrive.
+// Seeds: datablock events of a sound description and a sound profile, both sound events,
+// and a mission CRC event.
 #include "audio/audioDescription.h"
 #include "audio/audioProfile.h"
 #include "core/bitStream.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-enum Kind : U8 { DataBlock = 0, Sound2D = 1, Sound3D = 2, KindCount = 3 };
+// The first byte of an input. Seeds and saved inputs hold these values, so a new kind goes
+// after the others.
+enum Kind : U8 {
+    DataBlock = 0,
+    Sound2D = 1,
+    Sound3D = 2,
+    MissionCRC = 3,
+    KindCount = 4,
+};
 
 GameConnection* makeClient() {
     GameConnection* connection = new GameConnection;
@@ -30,13 +40,17 @@
 }
 
 std::unique_ptr<NetEvent> makeEvent(U8 kind) {
-    if (kind == DataBlock) {
+    switch (kind) {
+    case DataBlock:
         return std::make_unique<SimDataBlockEvent>();
+    case Sound2D:
+        return std::make_unique<Sim2DAudioEvent>();
+    case Sound3D:
+        return std::make_unique<Sim3DAudioEvent>();
+    case MissionCRC:
+    default:
+        return std::make_unique<SetMissionCRCEvent>();
     }
-    if (kind == Sound2D) {
-        return std::make_unique<Sim2DAudioEvent>();
-    }
-    return std::make_unique<Sim3DAudioEvent>();
 }
 
 std::string seedOf(Kind kind, NetEvent& event, NetConnection* connection) {
@@ -90,6 +104,8 @@
     transform.setColumn(3, Point3F(4.0f, 5.0f, 6.0f));
     Sim3DAudioEvent placed(profile, transform);
     seeds.add("sound3d.bin", seedOf(Sound3D, placed, &server));
+    SetMissionCRCEvent missionCrc(0x12345678u);
+    seeds.add("missioncrc.bin", seedOf(MissionCRC, missionCrc, &server));
     profile->deleteSelf();
     description->deleteSelf();
 }
